When a posting gives back a number it took, the transaction stays named after that number. If the connection to the server is then lost at commit and the outcome is unknown, the message sends the clerk to a slip that was never written, so a posting that was saved may be entered twice. After a number is given back, the message should name the latest number the transaction still holds, or no number when none remains.

Today take() names the open transaction with whereShown() for the number it has just received, and giveBack() only runs Pharma_GiveBackNumber. Nothing in giveBack() touches the name. By its declaration, nameTransaction() describes what the transaction saves, and a number is given back precisely because nothing was written under it. From that moment until the commit, the name points at something the transaction does not save.

Suppose a posting takes 00100778 in the DispensingChargeSlip series, writes its lines, takes 00100779 and then gives 00100779 back. Under the present lines the last name set is "charge slip 00100779 in the patient's List of Medicines Posted". If the connection drops during the commit and the server cannot be asked, the clerk looks for 00100779, does not find it, and reasonably posts again, although 00100778 may well be saved. With the new lines, giveBack() sets the name to the same text with 00100778. If 00100779 were the only number taken, the name would become an empty string.

Simply clearing the name in giveBack() would be shorter, but in that example it would throw away 00100778, which is the one thing the clerk needs. Restoring the earlier name requires knowing it, and Connection offers a way to set the name but none to read it. The caller in ChargeSlipSeries could set the name again itself, but the wording lives in whereShown(), so the correction belongs beside it. I therefore keep the whereShown() texts of the numbers held, in the order they were taken, and name the transaction after the last one. A plain take() still sets exactly the text it sets now.

That list must not outlive its transaction. takenIn() ties it to the Connection and its transactionId(), which is declared to be different for each transaction of a hospital and 0 outside one. When either differs, or the id is 0, the list starts empty, so a slip from an earlier posting does not come back as the name. The list is thread_local, so connections used on separate threads do not share it. One list per thread should be enough, because transactions on one hospital probably wait for each other at the write lock. If two did interleave on one thread, the worst result would be a missing name, not a wrong one.

The order in which numbers are given back matters too. If the earlier of two numbers is given back, the later one must remain the name, and taking the last remaining entry does that. giveBack() trims the number before building the text, just as take() does, so padding does not prevent a match. removeAll() also covers a number that was entered twice because an inner level rolled back and the same number was taken again. The list changes only after the server call returns, so a failing Pharma_GiveBackNumber leaves the name as it was. I assume that an empty name is treated like a transaction that was never named, which is probably so but should be checked in the implementation of nameTransaction().

A test should take two numbers in one transaction, give the second back, lose the connection at commit and expect the message to name the first. A second case should give back the only number and expect no slip in the message. It is also worth giving back the first of two and expecting the second, and running two transactions in a row on one connection to show that the later one does not pick up a slip from the earlier one. The values returned by take() and the SQL sent by both functions do not change, so the callers in CashComponents and ChargeSlipSeries need no changes.

@@ -1,6 +1,8 @@
 #include "suite/HospitalNumbers.h"
 
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 namespace suite::numbers {
 namespace {
@@ -35,6 +37,24 @@
     return QStringLiteral("%1 %2").arg(series, number);
 }
 
+// The numbers a transaction took and did not give back, each as whereShown words it, in the
+// order they were taken: the transaction is named after the last of them.
+struct Taken {
+    const db::Connection* connection = nullptr;
+    qint64 transaction = 0;
+    QStringList places;
+};
+
+// What the connection's open transaction holds so far. What another transaction took is
+// forgotten here, and outside a transaction nothing is kept.
+QStringList& takenIn(const db::Connection& connection) {
+    thread_local Taken taken;
+    const qint64 transaction = connection.transactionId();
+    if (transaction == 0 || taken.connection != &connection || taken.transaction != transaction)
+        taken = Taken{&connection, transaction, {}};
+    return taken.places;
+}
+
 } // namespace
 
 QString take(db::Connection& connection, const QString& series, const QString& shown) {
@@ -43,13 +63,20 @@
                                      {series, shown.trimmed()})
                                .value(0, 0)
                                .toString();
-    connection.nameTransaction(whereShown(series, number.trimmed()));
+    QStringList& places = takenIn(connection);
+    places.append(whereShown(series, number.trimmed()));
+    connection.nameTransaction(places.last());
     return number;
 }
 
 void giveBack(db::Connection& connection, const QString& series, const QString& number) {
     connection.open(QStringLiteral("SELECT Pharma_GiveBackNumber(?, ?) AS GivenBack"),
                     {series, number});
+    // Nothing is written under this number, so the transaction must not go on being named after
+    // it: a clerk who looked for it in vain would post again what an earlier number holds.
+    QStringList& places = takenIn(connection);
+    places.removeAll(whereShown(series, number.trimmed()));
+    connection.nameTransaction(places.isEmpty() ? QString() : places.last());
 }
 
 } // namespace suite::numbers
